Storing or editing a hearing costs two SQL statements: `create` and `update` each write the row and then run a separate SELECT by id to answer it. The court sync adds hearings too, so the extra lookup is repeated for each hearing stored. `create` also depends on the connection's latest row id staying untouched between its two statements.

Make `create` and `update` answer the stored row without that second query. Callers must get what they get today: the same fields, the engine's error when a write fails, and the "no rows" error when `update` is given an unknown id.

Today `create` runs an INSERT through `db::execute`, then runs `kById` with `conn.last_insert_rowid()` to fetch the row it has just written. `update` has the same shape: an UPDATE, then `kById` with the id it was given. Each call therefore takes two statements from the connection, binds both, and looks the row up a second time by its key. The engine already holds that row while it is writing it, so the second lookup tells us nothing new.

SQLite can hand the row back from the write itself with a RETURNING clause, and that is what I want here. The clause lists id, date, time, location, note, result, which is the order `map` decodes by position, so `map` stays as it is. The cheaper-looking alternative is to copy the `Hearing` passed in and fill in the id. In `update` that would be wrong, because the result passed in is deliberately not stored, and the caller would get back a result that differs from the table. RETURNING reports the stored result even though the UPDATE does not set it.

I could pass the new SQL straight to `db::query_row`, but that function steps once and returns as soon as it has a row. For a SELECT by id that is fine. For a write, the first row arrives before the statement has finished, and outside an enclosing transaction the commit happens only when the statement ends. If that commit failed while the statement was merely being reset, the error would probably be lost and the caller would be told the hearing was stored. So I add a small local helper, `write_row`, which steps once for the row, maps it, and then steps again to completion, returning any error from that second step.

The mapping has to happen before the second step, since the column values belong to the current row. `map` copies them into a `Hearing`, so the result is safe to keep while the statement finishes. I use `step` for the second call and not `run`, because `step` plainly continues from where the statement stands, and restarting an INSERT would be a serious mistake.

Take `create` with case id 7, date "2024-05-01", time "10:00" and an empty result, and suppose the new row gets id 12. Under the present code the INSERT stores it, `last_insert_rowid()` gives 12, and `kById` with 12 reads back the six columns. Under the new code the INSERT's first step yields those same six columns, with id 12 in column 0, and the second step reports that the statement is done. The caller gets an equal `Hearing` from one statement.

Now take `update` with id 999 when no such hearing exists. At present the UPDATE succeeds without matching a row, and the following SELECT finds nothing, so `query_row` answers `DbError::no_rows()`. With RETURNING, an UPDATE that matches nothing yields no row, the first step answers false, and `write_row` returns `DbError::no_rows()` itself. A `create` under a case that does not exist still fails in the engine when foreign keys are enforced: SQLite checks them before it gives out the returned row, so the error comes from the first step.

The comments have to follow the code. The warning in `create` that no other insert may come between the two statements no longer applies, and neither does the one in `update` saying the read is what reports an unknown id. `kById` loses both its users, so it goes. Two assumptions remain to be checked: RETURNING needs SQLite 3.35 or later, and it does not reflect changes made by AFTER triggers, so `hearings` should have no trigger that rewrites its own rows.

Tests should pin down that the `Hearing` answered by `create` equals the one `list_for_case` then gives, including an absent time and an absent note. For `update`, a test should store a result, pass a different one, and expect the stored result back. Updating an unknown id should give an error for which `is_no_rows()` is true, and creating under an unknown case should still fail and leave no hearing behind.

@@ -1,15 +1,29 @@
 /*
  * Reads and writes the hearings of a case. map decodes a row by column position, and the selects
- * list their columns in that order. create stores a result along with the other fields, update
- * leaves it alone, and set_result is the one way here to change it afterwards. create and update
- * answer the row as read back from the table.
+ * and RETURNING clauses list their columns in that order. create stores a result along with the
+ * other fields, update leaves it alone, and set_result is the one way here to change it
+ * afterwards. create and update answer the stored row from the write itself, with no second query.
  */
 #include "repository/hearings.hpp"
 
 namespace dumvel::repository::hearings {
 namespace {
 
-constexpr const char* kById = "SELECT id, date, time, location, note, result FROM hearings WHERE id = ?1";
+// Runs a write of one hearing whose RETURNING clause lists map's columns, and answers the row it
+// gives; DbError::no_rows() when the write matched none.
+template <class... A>
+std::expected<Hearing, db::DbError> write_row(db::Connection& conn, const char* sql, const A&... args) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind_all(args...);
+  auto row = stmt->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(db::DbError::no_rows());
+  Hearing stored = map(*stmt);
+  // The write is over only once the statement is done, and it can still fail there.
+  if (auto done = stmt->step(); !done) return std::unexpected(done.error());
+  return stored;
+}
 
 }  // namespace
 
@@ -40,22 +54,20 @@
 }
 
 std::expected<Hearing, db::DbError> create(db::Connection& conn, std::int64_t case_id, const Hearing& h) {
-  auto inserted = db::execute(conn,
-                              "INSERT INTO hearings (case_id, date, time, location, note, result)\n"
-                              "       VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                              case_id, h.date, h.time, h.location, h.note, h.result);
-  if (!inserted) return std::unexpected(inserted.error());
-  // The row id is the connection's latest, so no other insert may come between the two statements.
-  return db::query_row(conn, kById, map, conn.last_insert_rowid());
+  return write_row(conn,
+                   "INSERT INTO hearings (case_id, date, time, location, note, result)\n"
+                   "       VALUES (?1, ?2, ?3, ?4, ?5, ?6)\n"
+                   "       RETURNING id, date, time, location, note, result",
+                   case_id, h.date, h.time, h.location, h.note, h.result);
 }
 
 std::expected<Hearing, db::DbError> update(db::Connection& conn, std::int64_t id, const Hearing& h) {
   // The result is the court's: no edit by hand replaces it.
-  auto updated = db::execute(conn, "UPDATE hearings SET date = ?1, time = ?2, location = ?3, note = ?4 WHERE id = ?5",
-                             h.date, h.time, h.location, h.note, id);
-  if (!updated) return std::unexpected(updated.error());
-  // The UPDATE succeeds even when no row matches; this read is what reports an unknown id.
-  return db::query_row(conn, kById, map, id);
+  // An unknown id matches no row, so none is returned and write_row reports it.
+  return write_row(conn,
+                   "UPDATE hearings SET date = ?1, time = ?2, location = ?3, note = ?4 WHERE id = ?5\n"
+                   "       RETURNING id, date, time, location, note, result",
+                   h.date, h.time, h.location, h.note, id);
 }
 
 std::expected<void, db::DbError> remove(db::Connection& conn, std::int64_t id) {
